The two keyboard buffer tests each spell out the same pair of character loops, one to tap a string of keys and one to compare the key words read back. State each test's typing and expected text directly, with every check kept, so that a failure shows the whole text at once.

BufferHoldsFifteenAndDropsTheRest and BufferWrapsAround both walk a const char* to tap one key per character, building a one-character std::string each time because tap takes a name. Both then walk the same text again, masking host::bios_read_key() with 0xFF and comparing one character per EXPECT_EQ. The pointer handling hides what the tests say, which is that some text goes in and some text comes out.

I give the two halves names next to tap: type_keys taps the key of each character in turn, and read_chars takes the next n key words and returns their low bytes as a std::string. The first test then expects read_chars(15) to equal the first 15 characters of its 16, and the second expects each round to return the ten characters it typed. I considered having the reader drain the buffer while host::bios_key_waiting() holds, but that would make the closing EXPECT_FALSE in the first test true by construction. With an explicit count, that check still proves that the sixteenth key was dropped. The count also keeps the number of reads as it is: 15 in the first test, ten per round in the second.

For the passing case, "qwertyuiopasdfgh" gives fifteen successful comparisons today, from 'q' to 'g', and gives one comparison against "qwertyuiopasdfg" afterwards. The failing case is where the difference shows. If the 't' were lost, the buffer would yield "qweryuiopasdfgh", and the present loop would report eleven separate mismatches, for indices 4 to 14. The new comparison reports one failure with both strings, and the missing letter is easy to spot.

host::bios_read_key() waits until a key word is there, so a buffer that holds too few words stalls the test just as it does now. The pointer checks after the second round stay valid, because the same 20 words still pass through the buffer. The strings are plain ASCII, so converting the low byte to char loses nothing. No new test is needed, since these two already pin the behaviour.

@@ -37,6 +37,18 @@
 void tap(const char* name) {
   down(name);
   up(name);
+}
+
+// Taps the key of each character in turn.
+void type_keys(const std::string& keys) {
+  for (char c : keys) tap(std::string(1, c).c_str());
+}
+
+// The characters of the next n key words; waits for each of them.
+std::string read_chars(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += char(host::bios_read_key() & 0xFF);
+  return text;
 }
 
 uint16_t int16(uint8_t ah, uint16_t* flags = nullptr) {
@@ -221,17 +233,17 @@
 }
 
 TEST_F(Keyboard, BufferHoldsFifteenAndDropsTheRest) {
-  const char* keys = "qwertyuiopasdfgh";  // 16 keys
-  for (const char* k = keys; *k; ++k) tap(std::string(1, *k).c_str());
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(host::bios_read_key() & 0xFF, uint16_t(keys[i])) << i;
+  const std::string keys = "qwertyuiopasdfgh";  // 16 keys
+  type_keys(keys);
+  EXPECT_EQ(read_chars(15), keys.substr(0, 15));
   EXPECT_FALSE(host::bios_key_waiting());
 }
 
 TEST_F(Keyboard, BufferWrapsAround) {
-  const char* keys = "abcdefghij";
+  const std::string keys = "abcdefghij";
   for (int round = 0; round < 2; ++round) {
-    for (const char* k = keys; *k; ++k) tap(std::string(1, *k).c_str());
-    for (const char* k = keys; *k; ++k) EXPECT_EQ(host::bios_read_key() & 0xFF, uint16_t(*k));
+    type_keys(keys);
+    EXPECT_EQ(read_chars(keys.size()), keys);
   }
   // 20 words through 16 places: both pointers went round once.
   EXPECT_EQ(host::peek16(0x41A), 0x1E + 4 * 2);
